The end-to-end tests cover one failed configuration download: a missing file on a fresh profile. They do not show what happens when the server answers successfully with a daily configuration that is cut short, null, not valid UTF-8 or really a picture. They also do not show what happens to good stored copies when the files vanish from the server, or to a copy damaged on disk. Cover these cases with the real binary and server. Players must keep the last good configuration, refused answers must be reported, and a later healthy download must replace the copy.

The failure test here deletes the daily configuration from the content folder, runs the game on a fresh profile, and checks for one report and no stored copy. That is the easy failure, because the server itself says 404 and there is nothing on disk to lose. A server that answers 200 with a bad body, or that fails after a good run, is more dangerous to players.

The downloader has explicit code for these cases. After a successful status, `ConfigDownloader::Download_Async` checks the media type, then the UTF-8, then that the text parses to a valid, non-null document. Only after that does it write the file. Any failure there is logged as "The answer was not stored, the local copy stays: " followed by the reason. That promise deserves a check through the real binary, the real server and a real data folder, which is what this file is for.

The cost of a regression is clear from `FromFile`. If a bad body reached the data folder, the next start would find a damaged copy, log an error and fall back to the built-in configuration. The last good months would be lost until a healthy download came. An offline player would stay on the old built-in data.

Take the body `null` as an example. It is valid JSON and valid UTF-8, so only the empty-document check stops it. The present tests never publish such a body, so removing that check would leave them all passing. With the new cases, the second run must leave the stored copy and its write time as they were, and a report must contain "the answer is an empty document".

The second example is the good document cut to half its length. The first brace is never closed, so the parser throws. I do not know the parser's exact wording, so for this body I expect only the downloader's own phrase. For the body with a trailing `\xFF` byte the reason is fixed text, "the answer is not valid UTF-8", and I can pin it.

These three bodies go through the same steps, so I make them one parameterised suite. Each case has a name, a function that spoils the good text, and the reason the report must give. Each body is tried on a fresh profile and after a good run. Copying the test three times would work too, but the copies would drift apart, and a further bad body should cost one table row.

The wrong media type does not fit that table, because the file name in the content folder probably decides the type the server sends. Instead I point `DailyConfigURL` at one of the sample's cup pictures, in the same way the test about an address outside the folder already changes that parameter. The report must then say "not a JSON document", and the copy must stay. I compare the number of times the picture was served before and after the run, so the case cannot pass without the request being made.

After the bad run, the suite publishes a healthy document that differs from the first one, with the December 2026 cup raised to version 3. The next run must store exactly that text. Republishing the original would prove nothing, because an untouched copy would look the same as a fresh one. The picture test already uses this version raise, so it is known to be a document the game accepts.

Files that vanish after a good run get their own test, for both the daily and the puzzle configuration. It checks the text and the write time of both copies, because rewriting identical text would otherwise go unnoticed. Afterwards both files return, and the daily one is raised so that its replacement can be seen.

The last case damages the copy on disk rather than the answer. The test cuts the stored file in half and runs the game offline. The game must exit normally and leave the file alone, since nothing is downloaded and `FromFile` only reads. An online run must then restore the served text. I do not check the log line about the damaged copy, because I would first have to confirm that the binary's log output carries it.

Report counts need some care. On a fresh profile a refused answer ends the routine just as a 404 does, and the present test already expects exactly one report there, so I expect one as well. On a later run I only look for a report with the right text. Another screen may probably call `Load` again after a failure, and that would be correct behaviour. In both situations the report must begin with the downloader's name and the "not stored" phrase, so an unrelated error cannot satisfy the check.

The tests need to read, replace and alter what the server publishes. Two existing tests already do this by hand, each parsing a file, changing a field and writing the dump back. I move that into fixture helpers and let both tests use them, with the same fields and values as before. The three configuration addresses also get one name each, because they would otherwise be repeated across the tests.

`PublishChanged` returns the text it wrote. The game stores the body unchanged, so a test can compare the stored copy with that string directly. This avoids `Fetch`, which itself makes a request and would add to the count that `Served` reads from the server's log.

No existing check is dropped or weakened. The picture test still expects version 3 and a second download, and the test for the address outside the folder still expects its 403 and its single report. The price is more game runs: three for most new cases, two for the picture answer and one for each first-run case. I accept that, because each run is a separate start of the binary and only a new start shows which copy survived.

@@ -1,15 +1,18 @@
 // The real game binary against the real content server on 127.0.0.1, pointed at it through settings
 // as ./run --dev-server does: the configurations are downloaded and kept for an offline run, the remote
-// parameters unlock every difficulty, an error arrives as one report file, and the pictures the
-// downloaded configuration names are cached and fetched again when their version is raised.
+// parameters unlock every difficulty, an error arrives as one report file, a bad or missing answer never
+// costs the player the last good configuration, and the pictures the downloaded configuration names are
+// cached and fetched again when their version is raised.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,15 @@
 using engine::FileSystem;
 using testing_support::ChildProcess;
 using testing_support::ContentServerProcess;
+
+// Where the server publishes the configurations, below its content folder and its address alike.
+constexpr const char* kRemotePath = "/api/app/configs/remote.json";
+constexpr const char* kDailyPath = "/api/app/configs/daily.json";
+constexpr const char* kPuzzlePath = "/api/app/configs/puzzle.json";
+
+// How the report of a daily configuration that arrived but was refused begins.
+constexpr const char* kNotStored =
+    "<b>(TasksConfigDownloader::Download_Async)\nThe answer was not stored, the local copy stays: ";
 
 // The difficulty chooser opens once a game was started: the first run starts one (over the tutorial)
 // and returns home. A fresh profile has won nothing, so only the remote parameters unlock the modes.
@@ -94,7 +106,7 @@
                                      "--screenshot-dir",
                                      dir_ + "/shots" + std::to_string(++runs_),
                                      "--set",
-                                     "remoteConfigUrl=" + base + "/api/app/configs/remote.json",
+                                     "remoteConfigUrl=" + base + kRemotePath,
                                      "--set",
                                      "productSite=" + base,
                                      "--set",
@@ -128,6 +140,41 @@
     return files;
   }
 
+  // The message of the first report found that contains text; empty when none does.
+  std::string ReportSaying(const std::string& text) const {
+    for (const auto& file : Reports()) {
+      auto report = nlohmann::json::parse(FileSystem::ReadAllText(file));
+      const std::string message = report["Message"];
+      if (message.find(text) != std::string::npos) return message;
+    }
+    return {};
+  }
+
+  // The file the server answers with at path, read without asking the server.
+  std::string Published(const std::string& path) const { return FileSystem::ReadAllText(content_ + path); }
+  void Publish(const std::string& path, const std::string& text) {
+    FileSystem::WriteAllText(content_ + path, text);
+  }
+  // Changes the JSON document published at path and returns its new text.
+  std::string PublishChanged(const std::string& path,
+                             const std::function<void(nlohmann::ordered_json&)>& change) {
+    auto document = nlohmann::ordered_json::parse(Published(path));
+    change(document);
+    const std::string text = document.dump();
+    Publish(path, text);
+    return text;
+  }
+  // Gives the cup of December 2026 another version; returns the daily configuration's new text.
+  std::string PublishDecemberCupVersion(int version) {
+    return PublishChanged(kDailyPath, [&](nlohmann::ordered_json& daily) {
+      for (auto& month : daily["months"]) {
+        if (month["year"] == 2026 && month["month"] == 12) month["version"] = version;
+      }
+    });
+  }
+  // The game's stored copy of a configuration.
+  std::string Kept(const std::string& name) const { return FileSystem::ReadAllText(data_ + "/" + name); }
+
   std::string dir_, content_, reports_, data_, base_;
   std::unique_ptr<ContentServerProcess> server_;
   int runs_ = 0;
@@ -137,12 +184,11 @@
   auto online = RunGame(ChooserScript(true, true));
   ASSERT_EQ(online.exitCode, 0) << online.output;
 
-  for (const char* path :
-       {"/api/app/configs/remote.json", "/api/app/configs/daily.json", "/api/app/configs/puzzle.json"}) {
+  for (const char* path : {kRemotePath, kDailyPath, kPuzzlePath}) {
     EXPECT_EQ(Served(path), 1) << path << "\n" << server_->Log();
   }
-  const std::string daily = Fetch("/api/app/configs/daily.json");
-  const std::string puzzle = Fetch("/api/app/configs/puzzle.json");
+  const std::string daily = Fetch(kDailyPath);
+  const std::string puzzle = Fetch(kPuzzlePath);
   ASSERT_FALSE(daily.empty());
   EXPECT_EQ(FileSystem::ReadAllText(data_ + "/dailyConfig.json"), daily) << "stored unchanged";
   EXPECT_EQ(FileSystem::ReadAllText(data_ + "/puzzleConfig.json"), puzzle);
@@ -163,7 +209,7 @@
 }
 
 TEST_F(DevServerTest, AnErrorInTheGameArrivesAsOneReportFile) {
-  fs::remove(content_ + "/api/app/configs/daily.json");
+  fs::remove(content_ + kDailyPath);
   auto run = RunGame("settle 20\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
@@ -176,6 +222,67 @@
   EXPECT_NE(message.find("404 <br /> <br />"), std::string::npos) << message;
   EXPECT_FALSE(fs::exists(data_ + "/dailyConfig.json")) << "a failed download leaves no copy";
   EXPECT_TRUE(fs::exists(data_ + "/puzzleConfig.json"));
+}
+
+TEST_F(DevServerTest, ConfigurationsMissingFromTheServerLeaveTheCopiesOfTheLastRun) {
+  ASSERT_EQ(RunGame("settle 20\n").exitCode, 0);
+  const std::string daily = Published(kDailyPath);
+  const std::string puzzle = Published(kPuzzlePath);
+  ASSERT_EQ(Kept("dailyConfig.json"), daily);
+  ASSERT_EQ(Kept("puzzleConfig.json"), puzzle);
+  const auto dailyTime = fs::last_write_time(data_ + "/dailyConfig.json");
+  const auto puzzleTime = fs::last_write_time(data_ + "/puzzleConfig.json");
+
+  fs::remove(content_ + kDailyPath);
+  fs::remove(content_ + kPuzzlePath);
+  auto run = RunGame("settle 20\n");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_FALSE(ReportSaying("(TasksConfigDownloader::Download_Async)\n").empty()) << server_->Log();
+  EXPECT_EQ(Kept("dailyConfig.json"), daily);
+  EXPECT_EQ(Kept("puzzleConfig.json"), puzzle);
+  EXPECT_EQ(fs::last_write_time(data_ + "/dailyConfig.json"), dailyTime);
+  EXPECT_EQ(fs::last_write_time(data_ + "/puzzleConfig.json"), puzzleTime);
+
+  // Both are back, the daily one changed: the next run takes it.
+  Publish(kDailyPath, daily);
+  Publish(kPuzzlePath, puzzle);
+  const std::string raised = PublishDecemberCupVersion(3);
+  ASSERT_EQ(RunGame("settle 20\n").exitCode, 0);
+  EXPECT_EQ(Kept("dailyConfig.json"), raised);
+  EXPECT_EQ(Kept("puzzleConfig.json"), puzzle);
+}
+
+TEST_F(DevServerTest, APictureInPlaceOfTheDailyConfigurationIsNotStored) {
+  ASSERT_EQ(RunGame("settle 20\n").exitCode, 0);
+  const std::string daily = Kept("dailyConfig.json");
+  const std::string picturePath = "/images/cups/cup_2026_12.png";
+  const int servedBefore = Served(picturePath);
+
+  PublishChanged(kRemotePath, [&](nlohmann::ordered_json& parameters) {
+    parameters["DailyConfigURL"] = server_->Url(picturePath);
+  });
+  auto run = RunGame("settle 20\n");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_GT(Served(picturePath), servedBefore) << server_->Log();
+  const std::string message = ReportSaying("not a JSON document");
+  EXPECT_EQ(message.rfind(kNotStored, 0), 0u) << message << run.output;
+  EXPECT_EQ(Kept("dailyConfig.json"), daily);
+}
+
+// The file is damaged on the player's disk: the game starts without it, and the next download mends it.
+TEST_F(DevServerTest, ADamagedCopyIsReplacedByTheNextDownload) {
+  ASSERT_EQ(RunGame("settle 20\n").exitCode, 0);
+  const std::string daily = Kept("dailyConfig.json");
+  const std::string damaged = daily.substr(0, daily.size() / 2);
+  FileSystem::WriteAllText(data_ + "/dailyConfig.json", damaged);
+
+  auto offline = RunGame("settle 20\n", {"--offline"});
+  EXPECT_EQ(offline.exitCode, 0) << offline.output;
+  EXPECT_EQ(Kept("dailyConfig.json"), damaged) << "an offline run has nothing to replace it with";
+
+  auto online = RunGame("settle 20\n");
+  EXPECT_EQ(online.exitCode, 0) << online.output;
+  EXPECT_EQ(Kept("dailyConfig.json"), daily);
 }
 
 // The calendar asks for this month's cup: the binary downloads and stores it, and an offline run
@@ -267,12 +374,7 @@
     EXPECT_EQ(Served(cupPath), 1);
   }
   // The server raises the cup's version; the game downloads the new configuration...
-  auto daily =
-      nlohmann::ordered_json::parse(FileSystem::ReadAllText(content_ + "/api/app/configs/daily.json"));
-  for (auto& month : daily["months"]) {
-    if (month["year"] == 2026 && month["month"] == 12) month["version"] = 3;
-  }
-  FileSystem::WriteAllText(content_ + "/api/app/configs/daily.json", daily.dump());
+  PublishDecemberCupVersion(3);
   ASSERT_EQ(RunGame("settle 20\n").exitCode, 0);
   {  // ...and the next request fetches the picture again and raises the profile entry.
     auto run = start(true);
@@ -290,14 +392,72 @@
 
 TEST_F(DevServerTest, AConfigurationAddressLeadingOutsideTheFolderIsRefused) {
   FileSystem::WriteAllText(dir_ + "/secret.txt", "outside");
-  auto parameters =
-      nlohmann::ordered_json::parse(FileSystem::ReadAllText(content_ + "/api/app/configs/remote.json"));
-  parameters["DailyConfigURL"] = server_->Base() + "/api/%2e%2e/%2e%2e/%2e%2e/secret.txt";
-  FileSystem::WriteAllText(content_ + "/api/app/configs/remote.json", parameters.dump());
+  PublishChanged(kRemotePath, [&](nlohmann::ordered_json& parameters) {
+    parameters["DailyConfigURL"] = server_->Base() + "/api/%2e%2e/%2e%2e/%2e%2e/secret.txt";
+  });
   ASSERT_EQ(RunGame("settle 20\n").exitCode, 0);
   EXPECT_NE(server_->Log().find("GET /api/../../../secret.txt 403"), std::string::npos) << server_->Log();
   EXPECT_FALSE(fs::exists(data_ + "/dailyConfig.json")) << "nothing from outside the folder was stored";
   ASSERT_EQ(Reports().size(), 1u) << "the refused download is reported like any failed one";
 }
 
+// A daily configuration the server delivers with status 200 although the game cannot use it.
+struct BadAnswer {
+  const char* name;
+  std::string (*body)(const std::string& good);  // made from the good document
+  const char* reason;                            // found in the report of the refusal
+};
+void PrintTo(const BadAnswer& answer, std::ostream* out) { *out << answer.name; }
+
+const BadAnswer kBadAnswers[] = {
+    {"CutShort", [](const std::string& good) { return good.substr(0, good.size() / 2); },
+     "the local copy stays"},
+    {"NullDocument", [](const std::string&) { return std::string("null"); },
+     "the answer is an empty document"},
+    {"BrokenUtf8", [](const std::string& good) { return good + "\xFF"; }, "the answer is not valid UTF-8"},
+};
+
+class BadAnswerTest : public DevServerTest, public ::testing::WithParamInterface<BadAnswer> {};
+
+TEST_P(BadAnswerTest, OnTheFirstRunIsReportedAndLeavesNoCopy) {
+  Publish(kDailyPath, GetParam().body(Published(kDailyPath)));
+  auto run = RunGame("settle 20\n");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_GE(Served(kDailyPath), 1) << server_->Log();
+  ASSERT_EQ(Reports().size(), 1u) << server_->Log() << run.output;
+  const std::string message = ReportSaying(GetParam().reason);
+  EXPECT_EQ(message.rfind(kNotStored, 0), 0u) << message << run.output;
+  EXPECT_FALSE(fs::exists(data_ + "/dailyConfig.json"));
+  EXPECT_TRUE(fs::exists(data_ + "/puzzleConfig.json")) << "the other configuration is not affected";
+}
+
+TEST_P(BadAnswerTest, AfterAGoodRunLeavesTheCopyUntilAGoodAnswerComes) {
+  ASSERT_EQ(RunGame("settle 20\n").exitCode, 0);
+  const std::string good = Published(kDailyPath);
+  ASSERT_EQ(Kept("dailyConfig.json"), good);
+  const auto written = fs::last_write_time(data_ + "/dailyConfig.json");
+  const int servedBefore = Served(kDailyPath);
+
+  Publish(kDailyPath, GetParam().body(good));
+  auto bad = RunGame("settle 20\n");
+  ASSERT_EQ(bad.exitCode, 0) << bad.output;
+  EXPECT_GT(Served(kDailyPath), servedBefore) << server_->Log();
+  const std::string message = ReportSaying(GetParam().reason);
+  EXPECT_EQ(message.rfind(kNotStored, 0), 0u) << message << bad.output;
+  EXPECT_EQ(Kept("dailyConfig.json"), good);
+  EXPECT_EQ(fs::last_write_time(data_ + "/dailyConfig.json"), written);
+
+  // The server is mended with a newer document, which replaces the copy.
+  Publish(kDailyPath, good);
+  const std::string mended = PublishDecemberCupVersion(3);
+  ASSERT_NE(mended, good);
+  ASSERT_EQ(RunGame("settle 20\n").exitCode, 0);
+  EXPECT_EQ(Kept("dailyConfig.json"), mended);
+}
+
+INSTANTIATE_TEST_SUITE_P(DailyConfiguration, BadAnswerTest, ::testing::ValuesIn(kBadAnswers),
+                         [](const ::testing::TestParamInfo<BadAnswer>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
